The beam sliders in the showcase scene get one chance to connect, in the first update of `GetUI`. If the shooter or any of the four sliders is missing or inactive at that moment, for example because the slider panel opens later, the sliders stay dead for the rest of the scene. They also go dead when the shooter is destroyed and another object named "Shooter" takes its place. The sliders should start working once all four are present, and moving one should affect whichever shooter exists then. A slider move with no shooter present must stay harmless.

`GetUI::onUpdate` sets `bound_` to true before it looks anything up. After that it resolves the shooter's `BeamParam` and the four sliders, and it returns early if any of them is null. Since `bound_` is already true by then, every later update stops at the first line. A failed lookup in the first frame is therefore final, and nothing in the function ever tries again.

That would matter little if a miss meant the object does not exist in the scene, but `Engine::find` is documented to return an active object. A slider on a panel that starts closed is in the scene and still comes back as null. The same holds for a shooter that is switched on or created a moment after the scene starts. These are ordinary ways to build a scene, and each one leaves all four sliders without effect.

The second weakness is in the listeners. Each one captures `param`, a `Ref` to the `BeamParam` found at binding time, and tests it before writing. The test keeps a slider move safe after the shooter is gone, but the listener has no way to reach another shooter. If the object is destroyed and a new "Shooter" is created, the `Ref` stays empty and every later value is dropped.

Take a scene where "ScaleSlider" sits on a panel that opens in the third frame, and the player then drags it to 2. Under the present lines the first update sets `bound_`, finds `scale` null and returns, so no listener is ever added and `Scale` keeps its old value. Under the new lines the first two updates also return, but `bound_` is still false. The first update after the panel opens finds all four sliders and adds the listeners, and the drag sets `Scale` to 2.

Now take a scene where everything is there from the start, and the shooter is replaced during play before the player drags "LengthSlider" to 30. Today the listener tests its empty `Ref` and does nothing. With the change it notices that the `Ref` is empty, calls `shooterParam` again, gets the new object's `BeamParam` and sets its `MaxLength` to 30. The listener then holds the new `Ref`, so the following moves need no search.

The fix for the first problem is to set `bound_` only when all four sliders have been found. I still set it before the first call to `addValueChangedListener`, not after the last one. The engine's `guarded` helper logs what a callback throws and does not propagate it, so an exception halfway through the binding could otherwise lead to a second attempt in the next frame. That attempt would add some listeners twice.

I keep the rule that the sliders are bound together or not at all. Binding each one as it turns up would be friendlier to a scene that has only three of them, but `GetUI` has a single flag for this. With one flag and partial binding, a retry could not tell which sliders already have a listener. Tracking them separately needs new state in the class declaration, and this problem does not justify that.

Retrying means that a scene which never has all four sliders now pays for lookups in each frame. To keep that small, each lookup is followed by its own null test, so an attempt ends at the first slider that is missing. A scene without "AnmSlider" does one `find` per update, and the worst case is four. Once the sliders are bound, the cost is again a single test of `bound_`.

The shooter drops out of the binding condition altogether. Once a listener can find the shooter by itself, there is no reason to hold back the sliders until one exists. It also removes an ordering problem, because the sliders and the shooter may now appear in either order.

For the listeners I considered calling `shooterParam` on every slider move and holding no `Ref` at all. That is shorter, but it would change something that works today. `find` skips inactive objects, so a shooter that is switched off for a moment would miss the values it now receives through its `Ref`. I therefore keep the `Ref` and search by name only when it is empty. An inactive shooter still gets its values, and a drag that sends many values does not search the scene for each one.

The four listeners would all repeat this find-again step, so it belongs in one place. A small function template, `shooterListener`, builds the listener from a function that writes the value, and the four call sites only say which field they set. The writing function takes the `Ref` itself, because the present listeners already write through a constant `Ref` with `->`, and this asks nothing more of that class. The lambda has to be `mutable`, since it replaces its own `Ref`. I expect `addValueChangedListener` to store a `std::function`, which accepts such a lambda, but its declaration should be checked.

Each listener also needs the engine in order to search. It captures a pointer to the engine and not `this`, because the sliders can outlive the `GetUI` component and a listener must not reach through a destroyed one. The engine owns the scene objects that carry the sliders, so the pointer is valid whenever a slider can call. Each listener has its own copy of the `Ref`. They may refresh at different moments, but each one refreshes before it writes, so sharing one copy would gain nothing.

Two limits are deliberate. A value that arrives while there is no shooter is dropped, as it is today once the shooter has gone, and it is not replayed later. `onStart` still gives the starting red only to a shooter that is present at that point. A later shooter keeps its own `BeamColor` until the colour slider moves, because recolouring it when some other slider is touched would look like a fault. A comment in `onStart` should say so, and the comments that promise a single lookup in the first frame have to change as well.

A test should leave one slider inactive for a few frames, activate it, run a frame, and check that moving each slider sets its field. A second test should start with no shooter, move a slider without harm, then create the shooter and check that the next move reaches it. A third should destroy the shooter, create another with the same name, and check that the new one receives the value. It is also worth checking that a shooter made inactive after binding still receives values, since that is the behaviour the kept `Ref` protects.

@@ -1,6 +1,7 @@
 /*
- * Drives the controls of a scene that shows off a beam. GetUI looks up four sliders once, in its
- * first update, and from then on slider callbacks write straight into the shooter's BeamParam.
+ * Drives the controls of a scene that shows off a beam. GetUI looks for four sliders on each update
+ * until all of them are there. From then on slider callbacks write straight into the shooter's
+ * BeamParam, and they look for the shooter again when the one they held is gone.
  * MouseTgt and MoveCamera poll the input on each update, one to turn its object and the other to
  * move it. SceneMaster turns two kinds of contact report into one check, which ends in JumpScene
  * loading the scene whose index it holds.
@@ -15,14 +16,16 @@
 #include "platform/ui/widgets.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
 
 // ---------------------------------------------------------------- GetUI
 
 namespace {
-// Null when there is no object named "Shooter" or it carries no BeamParam, so callers must test
-// the result.
+// Null when there is no active object named "Shooter" or it carries no BeamParam, so callers must
+// test the result. A null holds for this moment only: the shooter may be created, activated or
+// replaced later.
 BeamParam* shooterParam(eng::Engine& engine) {
     eng::GameObject* shooter = engine.find("Shooter");
     return shooter ? shooter->getComponent<BeamParam>() : nullptr;
@@ -30,6 +33,22 @@
 eng::Slider* slider(eng::Engine& engine, const char* name) {
     eng::GameObject* o = engine.find(name);
     return o ? o->getComponent<eng::Slider>() : nullptr;
+}
+
+using ShooterRef = eng::Ref<BeamParam>;
+
+// Makes a slider listener that passes the shooter's BeamParam and the slider's value to `write`.
+// The listener outlives the call that adds it, so it holds a Ref by value and tests it each time.
+// When the Ref is empty, because the shooter has gone or was not there yet, the listener looks for
+// the shooter by name again; if there is none, the value is dropped. A shooter that is merely
+// inactive keeps its Ref and still gets the values. The engine owns the objects that carry the
+// sliders, so the pointer to it is good whenever a slider can call.
+template <class Write> auto shooterListener(eng::Engine& engine, Write write) {
+    return [owner = &engine, param = ShooterRef(shooterParam(engine)),
+            write = std::move(write)](float x) mutable {
+        if (!param) param = shooterParam(*owner);
+        if (param) write(param, x);
+    };
 }
 } // namespace
 
@@ -45,6 +64,8 @@
 }
 
 void GetUI::onStart() {
+    // The starting colour is for a shooter that is there now. One that comes later keeps its own
+    // colour until the colour slider moves.
     BeamParam* p = shooterParam(engine());
     if (!p) return;
     p->BeamColor.r = 1.1f;
@@ -53,33 +74,34 @@
 }
 
 void GetUI::onUpdate() {
-    // Bound once, in the first frame.
+    // One flag stands for all four sliders, so they are bound together or not at all.
     if (bound_) return;
-    // Set ahead of the lookups, so the listeners can't be added twice and a failed lookup isn't
-    // repeated in later frames.
+    // Repeated on each update until the last slider turns up: find returns active objects only, so
+    // a slider on a closed panel is missing until the panel opens. The first one missing ends the
+    // attempt, which keeps the cost low in a scene that never has them all.
+    eng::Slider* anm = slider(engine(), "AnmSlider");
+    if (!anm) return;
+    eng::Slider* scale = slider(engine(), "ScaleSlider");
+    if (!scale) return;
+    eng::Slider* length = slider(engine(), "LengthSlider");
+    if (!length) return;
+    eng::Slider* color = slider(engine(), "ColorSlider");
+    if (!color) return;
+    // Set ahead of the first listener, so that none can be added twice even if a call below throws.
     bound_ = true;
-    eng::Ref<BeamParam> param = shooterParam(engine());
-    if (!param) return;
-    eng::Slider* anm = slider(engine(), "AnmSlider");
-    eng::Slider* scale = slider(engine(), "ScaleSlider");
-    eng::Slider* length = slider(engine(), "LengthSlider");
-    eng::Slider* color = slider(engine(), "ColorSlider");
-    // All four sliders must be there, or none of them is bound.
-    if (!anm || !scale || !length || !color) return;
-    // The listeners outlive this call, so they hold a Ref by value and test it each time, in case
-    // the shooter has gone by then.
-    anm->addValueChangedListener([param](float x) {
-        if (param) param->AnimationSpd = x;
-    });
-    scale->addValueChangedListener([param](float x) {
-        if (param) param->Scale = x;
-    });
-    length->addValueChangedListener([param](float x) {
-        if (param) param->MaxLength = x;
-    });
-    color->addValueChangedListener([param](float x) {
-        if (param) colorWheel(x, param->BeamColor);
-    });
+    // The shooter need not be there yet, as each listener looks for it when its slider moves.
+    anm->addValueChangedListener(shooterListener(engine(), [](const ShooterRef& p, float x) {
+        p->AnimationSpd = x;
+    }));
+    scale->addValueChangedListener(shooterListener(engine(), [](const ShooterRef& p, float x) {
+        p->Scale = x;
+    }));
+    length->addValueChangedListener(shooterListener(engine(), [](const ShooterRef& p, float x) {
+        p->MaxLength = x;
+    }));
+    color->addValueChangedListener(shooterListener(engine(), [](const ShooterRef& p, float x) {
+        colorWheel(x, p->BeamColor);
+    }));
 }
 
 GAME_COMPONENT(GetUI) {}
